A tempo track table cannot describe a segment that opens with a lead-in. Whenever a segment repeats, the music goes back to its first beat, so a fill or build-up meant to be heard once plays on every repeat. Let a table entry carry an optional "intro", counted in beats. The segment plays in full when it begins, and its repeats skip the intro, with the half-beat ticks following the music. Entries without "intro" must behave as they do today. An intro that is negative, or not shorter than its segment, makes the table malformed.

A segment is held by a mixer loop region while it is to repeat. In holdSegment that region runs from startOfSegment to startOfSegment + clipLength, so a repeat always lands on the segment's first sample. Nothing in a table entry can move that point, because ReadTempoTable takes only "speed", "bpm" and "beats" from it. A composer who wants a pickup bar before a groove therefore hears the pickup on each pass.

The menu track already has the behaviour I want. Its constants are menuLoopEnd at 14.75 and menuLoopJump at 8.0, so it plays from 0 and then repeats from 6.75 seconds. SetLoopRegion supports this directly: a source playing before the region's end jumps back to the region's start when it reaches that end, and it may begin playing ahead of the region. The game track only needs a region that starts later than its segment.

One could get close with the present format by making the lead-in a short segment of its own. That does not work, because a segment is left only when nextSegmentAllowed agrees, and this depends on the game speed and on the game not being over. A lead-in segment would itself repeat until the next milestone is reached. The intro has to belong to the segment it opens.

The natural home for the value would be TempoSegment, but that struct is declared in a header with three fields and is shared with the built-in tables. I keep the intro local to this source file instead: introLengths runs parallel to clipSpans, and introLength holds the current segment's value. The overload that takes a span of TempoSegment has no intro to offer, so it fills the list with zeros. That also stops the intros of an earlier track from surviving into a new one.

The JSON overload reads the intros once ReadTempoTable has accepted the table, calls the span overload, and then stores the list. The order matters, since the span overload resets introLengths. Theme.cpp hands its parsed table to this overload, so a theme's table can use the new key without any change to that call. I convert beats to seconds with the segment's own bpm, the same formula that TempoSegment::Length uses.

Validation belongs in ReadTempoTable, next to the checks on bpm and beats, because one bad entry already rejects the whole table there. An intro must be at least 0 and less than beats. If it equalled beats, the region would be empty, the mixer would never jump back, and the music would run on into the next segment without permission. A missing key reads as 0 through AsNumber, and so does text that is not a number, so both mean that there is no intro.

Take a first segment with bpm 120, beats 64 and an "intro" of 8. Its length is 32 seconds. Under the present lines the extra key is ignored, the region is 0 to 32, and after a repeat the playhead is near 0. Under the new lines introLength is 4, PlayAudio still starts at 0, and the region is 4 to 32, so the first pass lasts 32 seconds and each repeat lasts 28.

The beat count has to follow the same jump. When the mixer wraps and the segment stays, Step now sets lastBeat to startOfSegment, which in the example is 0. If the playhead were at 4 while lastBeat stayed at 0, a tick would come in every frame until the count had caught up, because each frame can work off one half beat of 0.25 seconds. That is a burst of sixteen surplus ticks for the effects. Setting lastBeat to the point where the repeat starts puts the next tick at 4.25.

The tick due at the segment's end needs no new arithmetic. On a wrap, reached is startOfSegment + clipLength, which is still the region's end. In the example lastBeat is 31.75 before the wrap, reached is 32, and the tick is given before lastBeat returns to 4. Only the comments there need mending, since the playhead may now be just past the intro and not near the segment's start.

Not every repeat is made by the mixer. If the region was lifted because the next segment was allowed, and the speed drops or the game ends before Step can restore it, the playhead may already be past the end. The last branch of Step then calls PlayAudio, which seeks to startOfSegment and would play the intro again. I want that path to skip the intro too, but only when advance is false, because a newly entered segment should have its intro.

PlayAudio takes no argument, and other files call it to start the music; GameManager does so when a game starts. I could seek a second time after it returns, but the source would already be playing, and a device callback could mix a moment of the intro in between. Instead Step sets startOffset just before the call, and PlayAudio reads it and resets it to 0 before playing. A call from outside therefore finds 0 and starts at the segment's first beat.

One more case concerns recordings that are shorter than their table claims. If a recording ends inside the intro, a seek to the intro's end is clamped to the clip's length, and Play then starts a finished clip over, from the beginning of the whole track. repeatOffset guards against this: it returns introLength only when that point lies inside trackClip, and 0 otherwise. Such a segment simply repeats from its start. Using the same function for the region, the seek and the beat count keeps the three in agreement.

For tables without the key, introLength is 0, repeatOffset returns 0 on either path, and the region, the seek and lastBeat come out at startOfSegment as they do now. The one table whose treatment changes is one that already has an "intro" member. For instance, bpm 120, beats 64 and "intro" 64 is accepted today because the member is ignored, whereas it will be rejected, and the JSON overload will log it as malformed and keep the current music.

A test should load a clip made in code, set a table with an intro of 8 beats, advance past 32 seconds, and check that the playhead is just beyond 4 and that no burst of ticks follows. It should also check that PlayAudio starts at the segment's first beat, that the next segment still begins with its own intro, and that the same table without the key wraps to 0. For ReadTempoTable, intros of -1 and 64 on a 64-beat segment should give an empty list, while 0 and 63 should be accepted.

@@ -45,7 +45,8 @@
 double AudioManager::clipLength = 0;
 double AudioManager::beatLength = 0.5;
 // Track time, in seconds, up to which half beats have been counted; it moves in half-beat steps
-// and returns to the segment's start when a segment begins.
+// and returns to the segment's start when a segment begins, or to the end of its intro when it
+// repeats.
 double AudioManager::lastBeat = 0;
 int AudioManager::gameSpeed = 0;
 bool AudioManager::isPlaying = false;
@@ -92,6 +93,40 @@
     return std::clamp(volume, 0, maxVolume);
 }
 
+// A segment may open with an intro: a lead-in that is heard when the segment begins and that its
+// repeats skip, much as the menu track goes back to 6.75 s and not to 0. A tempo track table gives
+// it as "intro", in beats. This list holds the intros in seconds, one for each entry of clipSpans.
+std::vector<double> introLengths;
+// The current segment's intro in seconds, taken from the list by setAudioSegment.
+double introLength = 0;
+// How far into the segment the next PlayAudio starts, in seconds. Step sets it for a repeat that
+// needs a seek, and PlayAudio uses it up, so a start from outside always has the intro.
+double startOffset = 0;
+
+// A missing "intro" reads as 0, and the whole segment repeats.
+double introBeats(const engine::Json& entry) {
+    return entry["intro"].AsNumber();
+}
+
+// The intros of a table that ReadTempoTable has accepted as `segments`: 8 beats at 120 beats a
+// minute give 4 seconds.
+std::vector<double> readIntroLengths(const engine::Json& table, std::span<const TempoSegment> segments) {
+    std::vector<double> lengths;
+    lengths.reserve(segments.size());
+    for (size_t i = 0; i < segments.size(); ++i)
+        lengths.push_back(introBeats(table[i]) * 60.0 / segments[i].bpm);
+    return lengths;
+}
+
+// Seconds from the start of the current segment to the point where its repeats begin. A recording
+// that ends within the intro has nothing after it to repeat, so the segment then repeats from its
+// start.
+double repeatOffset() {
+    const AudioClipRef& clip = AudioManager::trackClip;
+    bool isRecorded = clip && AudioManager::startOfSegment + introLength < clip->Length();
+    return isRecorded ? introLength : 0;
+}
+
 // The watering loop plays at the sound volume: "full" is the player's chosen level.
 float soundLevel() {
     // A missing setting counts as 10, the full volume; a stored 7 gives 0.7.
@@ -325,6 +360,8 @@
     clipSpans.clear();
     speedMilestones.clear();
     bpms.clear();
+    // A TempoSegment has no intro. The overload for parsed tables puts in its own afterwards.
+    introLengths.assign(table.size(), 0.0);
     // Each segment starts where the one before it ends: lengths of 10 and 20 seconds give starts
     // of 0 and 10. The current segment's figures don't change here; that takes a call of
     // setAudioSegment, which RestartAudio makes.
@@ -347,6 +384,10 @@
         // One bad entry rejects the whole table, since dropping it would shift the start of each
         // segment after it. Written as !(x > 0), the test also catches NaN.
         if (!(segment.bpm > 0) || !(segment.beats > 0)) return {};
+        // The intro has to leave something to repeat: a segment of 64 beats can have an intro of
+        // 63 beats but not one of 64.
+        double intro = introBeats(entry);
+        if (!(intro >= 0) || !(intro < segment.beats)) return {};
         segments.push_back(segment);
     }
     return segments;
@@ -361,7 +402,10 @@
                     ": " + table.AsString() + "; the music keeps its table");
         return;
     }
+    std::vector<double> intros = readIntroLengths(table, segments);
     SetAudioTrack(std::move(track), segments, setPreviewSegment);
+    // Only now, because the call above has set every intro to 0.
+    introLengths = std::move(intros);
 }
 
 void AudioManager::PlayMenuAudio() {
@@ -410,12 +454,16 @@
     }
     isPreview = false;
     isPlaying = true;
-    lastBeat = startOfSegment;
+    // The offset is 0 except when Step repeats a segment that has an intro. It counts for this
+    // start only.
+    double startTime = startOfSegment + startOffset;
+    startOffset = 0;
+    lastBeat = startTime;
     if (trackAudioSource->Clip() != trackClip) trackAudioSource->SetClip(trackClip);
     // The player's own loop would go back to the start of the whole track; repeats of a segment
     // come from the region that holdSegment sets.
     trackAudioSource->SetLoop(false);
-    trackAudioSource->SetTime(startOfSegment);
+    trackAudioSource->SetTime(startTime);
     holdSegment();
     // Taken just before playing, so loops made earlier, by the menu track for instance, aren't
     // mistaken for a repeat of this segment.
@@ -466,6 +514,7 @@
     currentAudioSegment = n;
     startOfSegment = clipSpans[static_cast<size_t>(n)].start;
     clipLength = clipSpans[static_cast<size_t>(n)].length;
+    introLength = introLengths[static_cast<size_t>(n)];
     // Seconds per beat: 120 beats a minute give 0.5, hence a half beat every 0.25 seconds.
     beatLength = 60.0 / bpms[static_cast<size_t>(n)];
     lastBeat = startOfSegment;
@@ -497,13 +546,13 @@
     }
     double time = trackAudioSource->Time();
     // The mixer repeats the segment at its exact end (see holdSegment); it is then already
-    // playing the segment's start again.
+    // playing again from the segment's start or, if it has an intro, from the intro's end.
     int64_t loops = trackAudioSource->LoopCount();
     bool wrapped = loops != seenLoopCount;
     seenLoopCount = loops;
-    // After a repeat the playhead is near the start again, which would lose the last half beat.
-    // With a segment from 0 to 8, ticks every 0.25 and the last one at 7.75, a playhead at 0.01
-    // still counts as 8 and gives the tick due there.
+    // After a repeat the playhead is back near the start or just past the intro, which would lose
+    // the last half beat. With a segment from 0 to 8, ticks every 0.25 and the last one at 7.75, a
+    // playhead at 0.01 still counts as 8 and gives the tick due there.
     double reached = wrapped ? startOfSegment + clipLength : time;
     if (!isGameOver && reached >= lastBeat + beatLength / 2) {
         // Moves on by exactly half a beat and not to the current time, so late frames don't add up
@@ -525,10 +574,11 @@
     // From here on startOfSegment and clipLength describe the new segment, and the checks below
     // compare the old playhead with it.
     if (advance) setAudioSegment(currentAudioSegment + 1);
-    // The mixer has already gone back to the start by itself, so only the beat count has to
-    // follow; a seek here would be heard as a jump.
+    // The mixer has already gone back by itself, so only the beat count has to follow; a seek here
+    // would be heard as a jump. The count goes back to the same point as the music: left at the
+    // segment's start, it would give a burst of ticks to make up for the skipped intro.
     if (wrapped && !advance) {
-        lastBeat = startOfSegment;
+        lastBeat = startOfSegment + repeatOffset();
         holdSegment();
     } else if (advance && time >= startOfSegment && time < startOfSegment + clipLength &&
                trackAudioSource->IsPlaying()) {
@@ -538,7 +588,9 @@
     } else {
         // The playhead is not where it should be: the recording has stopped, or the mixer repeated
         // the old segment although the next one is now allowed. PlayAudio seeks to the start of
-        // the chosen segment.
+        // the chosen segment; if that is the same one again, the seek goes past its intro, as the
+        // mixer's own repeat does.
+        if (!advance) startOffset = repeatOffset();
         PlayAudio();
     }
 }
@@ -554,12 +606,13 @@
 
 // While the current segment is to repeat, the mixer holds it as a loop region, so the repeat
 // lands on the sample whatever the frame rate; once the next segment is allowed the region is
-// lifted and the music plays on into it.
+// lifted and the music plays on into it. The region leaves out the segment's intro: with 32
+// seconds and an intro of 4, the music plays from 0 to 32 and then repeats 4 to 32.
 void AudioManager::holdSegment() {
     if (nextSegmentAllowed()) {
         trackAudioSource->ClearLoopRegion();
     } else {
-        trackAudioSource->SetLoopRegion(startOfSegment, startOfSegment + clipLength);
+        trackAudioSource->SetLoopRegion(startOfSegment + repeatOffset(), startOfSegment + clipLength);
     }
 }
 
